SavedRecordingTest handles its own failures badly. If a check stops the deck test early, the temporary folder goes while deck 0 still holds the recording, and the test's reference to the song is not given back. A song without a title crashes the test program instead of failing a check. The tag reader stays silent about a comment that reaches the file before the title, and it ends in a Python error when a title has no comment.

A failing run should clean up in the right order and say which tag is missing. Pin the tag reader's answers with a case of their own.

The deck test makes its TempDir as a local variable in the test body, while the deck is emptied in TearDown. Those two lifetimes are in the wrong order as soon as an ASSERT returns from the body early. TempDir removes its folder when the object goes, so the folder disappears first, and only then does TearDown call LoadSongToDeck with a null song on each deck. In between, deck 0 still holds a song whose file has just been deleted.

The eject in TearDown is also the moment at which a waiting title may be written. That is the very behaviour this test is about: the writer holds the tags back until the deck lets go. After an early return, the writer would therefore probably try to write into a folder that is gone, and its complaints would sit next to the real failure and confuse whoever reads the log.

The song reference has the same weakness. The body calls AddRef right after GetOrCreateSong, and the matching Release is its last statement. If ASSERT_TRUE on AddSavedRecordingToLibrary fails, for example, Release is never reached, and TearDown goes on to reset the database while the record still carries the test's reference. One failed check then leaves a record that probably outlives the database manager that made it.

Both problems have one cure, which is to let the fixture own what must survive the body. I make the TempDir a fixture member, so it is destroyed only after TearDown has finished. I also add a small helper, HoldSong, which fetches the song, takes the reference and remembers the pointer for TearDown. The folder paths in the body keep their spelling because the member is also called dir.

In TearDown the order matters. The existing loop empties the decks first. Then, if a song is held, EjectAndWrite waits until no tag write of it is pending, and only after that is the reference released. All of this happens before the database link is cleared and the database is reset. EjectAndWrite also ejects deck 0 again, but the present TearDown already sends a null load to decks that the body has emptied, so a repeated eject is nothing new. When the body has already finished the write, the wait has nothing left to wait for.

I considered a scope guard in the test body instead. It could release the song on every return path, but it would have to be declared after the local folder and would also have to eject the deck and wait for the writer, which repeats what the fixture is for. Keeping the clean-up in TearDown puts the order in one place and covers a skipped or failed tool check too, because the held pointer is then simply null.

The title check has a different failure mode. GetText returns null for an empty column, and the present line passes that result straight to the std::u16string constructor. If the song ever took no title from the saved name, the constructor would read through a null pointer, and the whole test program would probably die without naming the check. I read the pointer first and compare an empty string when it is null, so the same expectation of "set" fails in the ordinary way and the remaining checks still run.

The tag reader hides more than it should. It prints "no title" and stops as soon as TIT2 is absent, without looking at the comment. Take a file whose only ID3 frame is a comment "Recorded today". The present script prints "no title" and a newline, which is exactly what the check during the wait expects, so a comment written too early would pass unnoticed. With the new script the output is "no title" on the first line and "Recorded " on the second, and the check fails.

The opposite case is a file with the title "set" and no comment. The present script prints the title and then indexes an empty list, so Python exits with an IndexError, and the reader of the failure has to work out from a traceback that the comment is missing. The new script prints "set" and then "no comment". Each line now answers for one tag, and neither depends on the other.

That changes the expected text while the deck holds the song: it becomes "no title" followed by "no comment". This is sound for the program as it stands, because the file comes fresh from sox, which writes no ID3 chunk, and the title and comment are both meant to wait for the eject. The expectation after the eject stays "set" and "Recorded ", since the reader still cuts the comment to its first nine characters. I leave the 300 ms wait and the IsTagWritePending check as they are.

Since the reader's answers now carry more weight, they deserve a case of their own. It makes two short sine files with WriteSine, gives one only a COMM frame and the other only a TIT2 frame through a small mutagen script, and expects the two mixed outputs described above. The script adds a tag block when the file has none, which is the normal state of a file that sox has just written. No song or deck is involved in this case, so it also runs TearDown with nothing held.

What I cannot pin down with an ordinary case is the clean-up after a failed assertion, because a case that fails on purpose would make the program fail. The deck test does go through the same TearDown branch on every successful run, since the reference is now released there and nowhere else. That at least keeps the wait and the release exercised, and an early return differs only in that the deck and the writer may still have work to finish.

@@ -24,15 +24,27 @@
 
 namespace {
 
-// Title and the start of the comment of an AIFF file's ID3 chunk.
+// Title and the start of the comment of an AIFF file's ID3 chunk, one line
+// each; the line of a tag that is not there says so.
 const char kReadAiffTags[] = R"PY(
 import sys, mutagen.aiff
 tags = mutagen.aiff.AIFF(sys.argv[1]).tags
-if tags is None or "TIT2" not in tags:
-    print("no title")
-else:
-    print(tags["TIT2"].text[0])
-    print([c.text[0] for k, c in tags.items() if k.startswith("COMM")][0][:9])
+def first_text(name, missing):
+    frames = tags.getall(name) if tags is not None else []
+    texts = [text for frame in frames for text in frame.text]
+    return texts[0] if texts else missing
+print(first_text("TIT2", "no title"))
+print(first_text("COMM", "no comment")[:10 if not tags or not tags.getall("COMM") else 9])
+)PY";
+
+// Gives an AIFF file one ID3 text frame: its name, then its text.
+const char kAddAiffTag[] = R"PY(
+import sys, mutagen.aiff, mutagen.id3
+audio = mutagen.aiff.AIFF(sys.argv[1])
+if audio.tags is None:
+    audio.add_tags()
+audio.tags.add(getattr(mutagen.id3, sys.argv[2])(encoding=3, text=[sys.argv[3]]))
+audio.save()
 )PY";
 
 class SavedRecordingTest : public decktest::WriterDeckRigTest {
@@ -48,6 +60,13 @@
     {
         for (int d = 0; d < manager->GetDeckCount(); ++d)
             manager->LoadSongToDeck(d, nullptr, nullptr, true);
+        // Also after a check that ended the test early: the song's tag
+        // writes end while its folder is there, then its reference goes.
+        if (heldSong != nullptr) {
+            EjectAndWrite(heldSong);
+            heldSong->Release();
+            heldSong = nullptr;
+        }
         songrecord::SetDatabaseLink(nullptr);
         SetDatabaseManagerForTesting(nullptr);
         database.reset();
@@ -67,7 +86,19 @@
         return result.output;
     }
 
+    // The database's song of the file (null: none), with one reference that
+    // TearDown gives back. Once in a test.
+    CSongInfo* HoldSong(const fs::path& file)
+    {
+        heldSong = database->GetOrCreateSong(Utf8ToWide(file.string()).c_str(), false, false);
+        if (heldSong != nullptr)
+            heldSong->AddRef();
+        return heldSong;
+    }
+
+    testsupport::TempDir dir; // outlives TearDown, which ejects its files
     std::unique_ptr<CDatabaseManager> database;
+    CSongInfo* heldSong = nullptr;
 };
 
 TEST_F(SavedRecordingTest, ADeckPlayingTheTemporaryFileFollowsItAndTheTitleWaitsForTheEject)
@@ -75,7 +106,6 @@
     REQUIRE_TOOL("sox");
     REQUIRE_TOOL("ffmpeg");
     REQUIRE_TOOL(testsupport::SystemPython());
-    testsupport::TempDir dir;
     fs::create_directories(dir.Path() / "Recording temp");
     fs::create_directories(dir.Path() / "Recording");
     const fs::path temp = dir.Path() / "Recording temp" / "Tarvex Recording 1.aif";
@@ -87,9 +117,8 @@
     const std::string audio = AudioMd5(temp);
 
     // The recording is loaded on deck 0 from "Recording temp".
-    CSongInfo* song = database->GetOrCreateSong(Utf8ToWide(temp.string()).c_str(), false, false);
+    CSongInfo* song = HoldSong(temp);
     ASSERT_NE(song, nullptr);
-    song->AddRef();
     ASSERT_TRUE(manager->LoadSongToDeck(0, song));
 
     // Saved: moved into "Recording" (as the recorder's save does) and filed.
@@ -100,18 +129,39 @@
     EXPECT_EQ(database->FindSong(Utf8ToWide(saved.string())), song);
     EXPECT_EQ(database->FindSong(Utf8ToWide(temp.string())), nullptr);
     EXPECT_TRUE(song->IsInLibrary());
-    EXPECT_EQ(std::u16string(song->GetText(kColumnTitle)), u"set");
+    const char16_t* title = song->GetText(kColumnTitle); // null when empty
+    EXPECT_EQ(std::u16string(title != nullptr ? title : u""), u"set");
 
-    // The title waits in the writer's queue while the deck holds the song.
+    // Title and comment wait in the writer's queue while the deck holds the
+    // song.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(songWriter->IsTagWritePending(song));
-    EXPECT_EQ(Tags(saved), "no title\n");
+    EXPECT_EQ(Tags(saved), "no title\nno comment\n");
 
     EjectAndWrite(song);
     EXPECT_EQ(Tags(saved), "set\nRecorded \n");
     EXPECT_EQ(AudioMd5(saved), audio);
     EXPECT_FALSE(fs::exists(temp)) << "nothing was written at the old path";
-    song->Release();
+}
+
+// The reader the test above relies on: a tag that is missing hides nothing
+// of the other one.
+TEST_F(SavedRecordingTest, TheTagReaderAnswersForTitleAndCommentSeparately)
+{
+    REQUIRE_TOOL("sox");
+    REQUIRE_TOOL(testsupport::SystemPython());
+    const auto addTag = [](const fs::path& file, const std::string& name, const std::string& text) {
+        return RunCommand({testsupport::SystemPython(), "-c", kAddAiffTag, file.string(), name, text}).status;
+    };
+    const fs::path commentOnly = dir.Path() / "comment.aif";
+    ASSERT_TRUE(testsupport::WriteSine(commentOnly, 1.0, 1000));
+    ASSERT_EQ(addTag(commentOnly, "COMM", "Recorded today"), 0);
+    EXPECT_EQ(Tags(commentOnly), "no title\nRecorded \n");
+
+    const fs::path titleOnly = dir.Path() / "title.aif";
+    ASSERT_TRUE(testsupport::WriteSine(titleOnly, 1.0, 1000));
+    ASSERT_EQ(addTag(titleOnly, "TIT2", "set"), 0);
+    EXPECT_EQ(Tags(titleOnly), "set\nno comment\n");
 }
 
 } // namespace
